The cheque window tests say little about batches in which some or all cheques are not printed. A batch with no printer, a batch containing a contact that no longer exists, and a batch whose cheques run past the edge all go untested, although each decides what ends up stored on several contacts at once. Please cover these three cases, including both answers to the question about cut cheques. Where existing tests claim that an unprinted cheque leaves the contact alone, they should check the amount and the layout alike, since a wrongly stored layout can pass unnoticed today.

Printing a cheque stores two things on the contact: the amount and the reference to the layout used. A test that claims nothing was stored therefore has to look at both. The present tests do this unevenly. The no-printer test and the test of an amount past the edge compare the amount and check that `chequeSetup` is null. The range test compares only the amount, and the killed-batch test checks only the layout of its third contact.

The range test shows what this costs. Its contact ends with the amount 3, and the only check on the contact is that `contactNow(payee).amount` equals 3.0f. If a failed print or update linked the layout to the contact but left the amount alone, the present line would still pass. With the layout checked as well, the same fault fails the test, because `chequeSetup` would no longer be null.

The larger gap is in batches. I know of the program that `printBatch` passes over contacts that are gone, names the cheques whose amount would not print whole in one question before printing, and stops at the first cheque that cannot be printed. It returns the number printed. Those promises matter more than their single-cheque counterparts, because one mistake touches several contacts.

I put the repeated check into the fixture as `expectNothingStored`, next to `contactNow`. It takes the contact's id and the amount it was added with, reads the contact once, and checks the amount and the empty layout. The alternative is to write the missing line into each test, but the batch cases need the check for several contacts in a row, and the pairs of lines would soon drift apart again. A failure inside a helper is reported at the helper's line, so both checks add the contact's id to their message.

The helper only suits contacts that were added without a layout, which is true where I use it. It uses `EXPECT` checks and not `ASSERT`, so that a wrong amount does not hide the state of the layout. In the past-the-edge test it also replaces two separate reads of the contact with one, while comparing the same values, 10 and a null layout.

For the missing printer I extend `NothingIsStoredWhenNothingWasPrinted`, since the situation is already set up there. After the single print fails with one message, I add a second contact and run a batch over both. The result must be 0 and the message count must go from 1 to 2. A batch that carried on past its first failure would report once for each contact and reach 3. The new message must end with "No printer selected", like the first. I leave `printer` alone in this test, because whether it is still usable after `UseNoPrinter` would have to be checked first.

For a contact that is gone I need an id that names no record. Inserting a contact and rolling back would give one, but the database could hand the same id out again when the batch creates the default layout, and the id would then name something real. I take the last contact's id plus 1000 instead, far beyond what this small scratch database gives out. The test relies on the lookup treating such an id as absent, which is what the cursor's `at` promises.

That batch is `{gone, a, gone, b}`, so an absent contact comes both first and in the middle. The expected result is 2, with two jobs written, the first containing "Alpha" and the second "Beta". A batch that stopped at an absent contact would return 0, and one that printed an empty or repeated cheque for it would give more jobs or the wrong name in the second. Both real contacts must hold a layout afterwards, which shows that skipping does not disturb the storing for the others.

For the cut cheques I use three contacts: Alpha with 1234.12, which fits, and Beta and Gamma with 127777.77, whose words run past the edge. Putting the fitting cheque first is deliberate. If the program asked about each cheque only when its turn came, Alpha would already be printed and stored by the time the question about Beta was answered No. The test would then see a job and a stored layout where it expects neither.

The No answer must give a result of 0, exactly one question, no jobs and three untouched contacts. The question must contain "Beta" and "Gamma" but not "Alpha". I do not compare its whole text, because the wording for a batch is not what this case is about, and pinning it down would make the test fail for harmless rephrasing. Then the same batch is answered Yes: the result is 3, the question count is 2, three jobs exist and each contact has its layout.

The amount check is weaker in a batch than for a single cheque. A batch prints each contact's own stored amount, so storing it again would look the same. In the batch cases it is the null layout that proves nothing was written, and the amount only guards against it being spoiled. The single print with no printer does not have this weakness, because the window there holds "99" while the contact holds 12.5.

In the killed-batch test the third contact now has its amount of 3 compared besides its missing layout, and the checks on the two contacts before it stay as they are. The opening comment of the tests should mention batches too, since they become a larger part of what is covered. No program code needs to change, and the new cases use only scratch contacts and the queued answers that the fixture already offers.

@@ -1,5 +1,5 @@
 // The cheque window on a scratch database: layouts, field checks, printing to
-// PDF files and what printing stores on the contact.
+// PDF files, singly and in batches, and what printing stores on the contact.
 #include "app_environment.h"
 #include "appcore/amounts.h"
 #include "documents/chequeform.h"
@@ -95,6 +95,14 @@
         // The read is committed so no transaction stays open across the window's own work.
         database.commit();
         return copy;
+    }
+    // Checks a contact that was added without a layout and had no cheque printed: it still has
+    // the amount it was added with and no layout. The id tells the contacts of a batch apart.
+    void expectNothingStored(oid_t oid, real4 amount)
+    {
+        const Customer stored = contactNow(oid);
+        EXPECT_FLOAT_EQ(stored.amount, amount) << "contact " << oid;
+        EXPECT_TRUE(stored.chequeSetup.isNull()) << "contact " << oid;
     }
     // Any earlier window is destroyed when `form` is replaced. The payee, contact and amount are
     // set before the layout list is loaded. After loading, the amount already reads formatted, so
@@ -277,9 +285,15 @@
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages()[0].endsWith("No printer selected"));
     // A failed print leaves the contact's amount and empty layout as they were.
-    const Customer stored = contactNow(payee);
-    EXPECT_FLOAT_EQ(stored.amount, 12.5f);
-    EXPECT_TRUE(stored.chequeSetup.isNull());
+    expectNothingStored(payee, 12.5f);
+
+    // A batch stops at its first cheque, so two contacts give one more message and not two.
+    const oid_t other = addContact("Somebody", 20);
+    EXPECT_EQ(TChequeForm().printBatch({payee, other}), 0);
+    ASSERT_EQ(dialogs.Messages().size(), 2);
+    EXPECT_TRUE(dialogs.Messages()[1].endsWith("No printer selected"));
+    expectNothingStored(payee, 12.5f);
+    expectNothingStored(other, 20);
 }
 
 TEST_F(ChequeWindow, AmountsOutsideTheRangeChangeNothing)
@@ -301,7 +315,7 @@
     EXPECT_THROW(w.updateActionExecute(), AmountConvertError);
     // None of the failures above reached the printer or the contact.
     EXPECT_EQ(printer->JobsWritten(), 0);
-    EXPECT_FLOAT_EQ(contactNow(payee).amount, 3.0f);
+    expectNothingStored(payee, 3);
 }
 
 TEST_F(ChequeWindow, AnAmountTheContactCannotHoldToTheCentIsPrintedButNotKept)
@@ -377,8 +391,7 @@
                       QStringList{QString("On the cheque to Acme Supplies, ") + c.cut +
                                   " past the edge of the cheque and will be cut off.\nPrint it anyway?"});
             EXPECT_EQ(printer->JobsWritten(), jobs);
-            EXPECT_FLOAT_EQ(contactNow(payee).amount, 10.0f);
-            EXPECT_TRUE(contactNow(payee).chequeSetup.isNull());
+            expectNothingStored(payee, 10);
             dialogs.AnswerQuestion(true);
         }
         ASSERT_TRUE(w.printActionExecute());
@@ -436,6 +449,48 @@
     // The pattern also matches names with anything after ".pdf", so a leftover in-progress file
     // would make the count more than four.
     EXPECT_EQ(QDir(scratch.path()).entryList({"*.pdf*"}, QDir::Files).size(), 4);  // no passing names left
+}
+
+TEST_F(ChequeWindow, ABatchPassesOverAContactThatIsGone)
+{
+    const oid_t a = addContact("Alpha", 10), b = addContact("Beta", 20);
+    // An id far past those this small database gives out stands for a contact that is gone.
+    const oid_t gone = b + 1000;
+    EXPECT_EQ(TChequeForm().printBatch({gone, a, gone, b}), 2);
+    // The contacts that exist are printed in their order, with no job for the gone ones.
+    ASSERT_EQ(printer->JobsWritten(), 2);
+    EXPECT_TRUE(PdfPageText(ReadPdfWords(printer->JobFile(1))).contains("Alpha"));
+    EXPECT_TRUE(PdfPageText(ReadPdfWords(printer->JobFile(2))).contains("Beta"));
+    EXPECT_FALSE(contactNow(a).chequeSetup.isNull());
+    EXPECT_FALSE(contactNow(b).chequeSetup.isNull());
+}
+
+// The cut cheques of a batch are named together before the first one prints:
+// No prints and stores nothing, not even the cheques that fit.
+TEST_F(ChequeWindow, ABatchAsksOnceAboutItsCutChequesBeforeAnyPrints)
+{
+    // 1234.12 fits the default layout, and the words of 127777.77 run past its edge. The cheque
+    // that fits comes first, so it would be printed already if the question came too late.
+    const std::vector<oid_t> contacts = {addContact("Alpha", 1234.12f), addContact("Beta", 127777.77f),
+                                         addContact("Gamma", 127777.77f)};
+    dialogs.AnswerQuestion(false);
+    EXPECT_EQ(TChequeForm().printBatch(contacts), 0);
+    ASSERT_EQ(dialogs.Questions().size(), 1);
+    const QString question = dialogs.Questions().last();
+    EXPECT_FALSE(question.contains("Alpha")) << question.toStdString();
+    EXPECT_TRUE(question.contains("Beta")) << question.toStdString();
+    EXPECT_TRUE(question.contains("Gamma")) << question.toStdString();
+    EXPECT_EQ(printer->JobsWritten(), 0);
+    expectNothingStored(contacts[0], 1234.12f);
+    expectNothingStored(contacts[1], 127777.77f);
+    expectNothingStored(contacts[2], 127777.77f);
+
+    // Yes prints the whole batch after one more question.
+    dialogs.AnswerQuestion(true);
+    EXPECT_EQ(TChequeForm().printBatch(contacts), 3);
+    EXPECT_EQ(dialogs.Questions().size(), 2);
+    EXPECT_EQ(printer->JobsWritten(), 3);
+    for (const oid_t contact : contacts) EXPECT_FALSE(contactNow(contact).chequeSetup.isNull());
 }
 
 TEST_F(ChequeWindow, ABatchKilledAtAChequeKeepsWhatTheChequesBeforeItStored)
@@ -469,7 +524,7 @@
     // killed before printing, has none.
     EXPECT_FALSE(contactNow(contacts[0]).chequeSetup.isNull());
     EXPECT_FALSE(contactNow(contacts[1]).chequeSetup.isNull());
-    EXPECT_TRUE(contactNow(contacts[2]).chequeSetup.isNull());
+    expectNothingStored(contacts[2], 3);
     EXPECT_TRUE(PdfPageText(ReadPdfWords(printer->JobFile(2))).contains("Beta"));
     // The killed cheque left no third job file.
     EXPECT_FALSE(QFile::exists(printer->JobFile(3)));
